The replaced-listener test for the first-join pump releases the host load once the queue is empty, which does not prove the load has begun. If it has not, the release is lost and the test fails misleadingly. Make the test replace the listener and release only while g2's load is in progress.

The test wants a first-join task that is waiting for the host when its room's listener is replaced. It holds the loader open on `release`, waits until `hub->firstJoinQueue()` is empty, raises the generation of g2 from 1 to 2 and emits `release.finished()`. The wait observes the wrong thing: an empty queue shows that the pump took the entry, not that the loader has reached its `co_await`. A signal reaches only a coroutine that is already suspended on it, so the test relies on the pump taking the entry and calling the loader without returning to the event loop in between. That is probably how the pump works today, but this test is not meant to pin it down.

Suppose the queue is empty and the loader has not been entered yet. With the present lines the test emits to nobody, the loader then suspends for good, `loaded` stays false, and `spinUntil` gives up after its default 5000 ms. The failure points at the load, although only the test's timing is wrong. With the new lines `hostLoads` is still empty at that moment, so the test keeps spinning. Once the loader is entered, the list holds g2, and the emit that follows finds the loader suspended.

I record the room inside the loader, directly before the `co_await`. Both happen in one uninterrupted run on the same thread, so a test that sees the entry knows the loader is waiting. Letting a few pump periods pass would only make the lost signal less likely, and emitting repeatedly would blur the moment at which the listener is replaced. A list of rooms, rather than a flag, also shows that the load belongs to g2.

The wait for the empty queue stays, because it checks that the entry leaves the queue while its load is held. I also check that `loaded` is still false after the generation becomes 2 and before the emit, which pins down that the replacement falls inside the wait. The loader still returns the same `host`, so the hub gets the same answer as before.

@@ -124,8 +124,12 @@
 TEST_F(Pumps, AFirstJoinTaskOfAReplacedListenerIsDropped)
 {
     hub::TaskFinishedSignal release; // a wait the test ends
+    QStringList hostLoads;
     bool loaded = false;
-    services->loadRoomHostInfo = [&](QString) -> QCoro::Task<std::optional<QVariantMap>> {
+    services->loadRoomHostInfo = [&](QString room) -> QCoro::Task<std::optional<QVariantMap>> {
+        // Written down in the same run that suspends on the signal, so a test that sees the entry
+        // knows the loader is waiting.
+        hostLoads << room;
         co_await qCoro(&release, &hub::TaskFinishedSignal::finished);
         loaded = true;
         co_return host;
@@ -138,11 +142,16 @@
     timings.firstJoinPumpMs = 5;
     hub->setTimings(timings);
     hub->startFirstJoinPump();
+    // An empty queue alone would not show that the load has begun, and an emit before the loader
+    // waits on the signal would be lost.
+    ASSERT_TRUE(spinUntil([&] { return hostLoads.size() == 1; }));
+    EXPECT_EQ(hostLoads, QStringList { QStringLiteral("g2") });
     // The entry leaves the queue while its host load is still held by the signal.
     ASSERT_TRUE(spinUntil([&] { return hub->firstJoinQueue().isEmpty(); }));
 
     // The room's listener is replaced while the task waits for the host.
     services->generations.insert(QStringLiteral("g2"), 2);
+    EXPECT_FALSE(loaded);
     Q_EMIT release.finished();
     ASSERT_TRUE(spinUntil([&] { return loaded; }));
     // The flag is set before the loader returns, so the hub needs further turns to act on the
